Reading reflections from standard input is less careful than reading a named file, even when the shell has redirected a regular file into it. If another program truncates or rewrites that file during the read, the named-file reader reports a failed read. The stream reader returns whatever mixture or early end it got, as if it were sound. When standard input is a regular, non-empty file, a change to it during the read should be a failed read with the same explanation, and its nodes should be prepared ahead as for a named file. Pipes, devices and the stream limits should behave as today.

read_hklf5_stream does one thing at present: it calls read_lines with stream_line_limit and rest_count_limit and returns the result. read_hklf5_opened does more around the same call. It readies node pages from the size of the file, and afterwards it compares at_open with a fresh file_state. Any difference turns the result into a failed read with no list.

That difference makes sense for a pipe, which has no size or modification time to compare. It makes less sense for standard input in general, because a shell's `< data.hkl` hands over an ordinary regular file. The batch code passes stdin to read_hklf5_stream, so the same data file is checked when it is given by name and goes unchecked when it is redirected.

The consequence is a wrong answer that looks right. Take a file of 330,000 bytes made of 33-byte lines, so 10,000 reflection lines, and suppose another program cuts it to 165,000 bytes while it is being read. If the reader has had 5,000 lines by then and meets the new end, read_hklf5_stream returns 5,000 reflections today. There is no error, and the end is an ordinary end of file. By name, the same event is a failed read.

With the new behaviour the stream case gives read_failed true, reflection_count 0 and no list. The error is the sentence that file_change produces, which for these sizes should read "the file changed while it was read (size 330000 -> 165000 bytes)". I take that text from file_change and do not write a second wording for streams, so that both ways of giving a file explain the failure alike.

The simplest route would be to have read_hklf5_stream call read_hklf5_opened. That does not work, because read_hklf5_opened passes Line_reader::no_limit and an unlimited rest count. A redirected file would then lose the line limit and the rest limit that the stream reader applies today, and its Read_end could come out different. The limits have to stay with the entry point, while the preparation and the comparison are shared.

So I put the shared part in read_watched_lines, which takes the starting state and both limits and wraps read_lines. read_hklf5_opened becomes a call to it with its present unlimited values. read_hklf5_stream calls it with the stream limits when there is a file to watch. read_lines keeps its job and its signature, so a pipe still goes through exactly the call it goes through now.

The decision when to watch needs care. File_state is documented as not known for a pipe, but that says nothing definite about a terminal or another character device. open_input_file refuses devices for named files, yet standard input can be one. The modification time of a terminal may move while someone types, and a watched terminal could then fail for no good reason. I therefore require at_start.known and a size above 0, since a device normally reports size 0.

That condition also leaves out a regular file that is empty when reading begins. Nothing can be prepared for it, and if it stays empty the read ends as it does today. If another program starts to fill it during the read, the stream reader behaves as before. I accept this because the size is the only portable sign in File_state that separates a data file from a device.

The page preparation now also has to cope with a stream that does not start at offset 0. A shell can let one command consume the first lines and hand the rest to this program. expected_lines therefore subtracts the position given by std::ftell. For the 330,000-byte file positioned at 33,000, 297,000 bytes remain, and dividing by the 33 bytes of a written line gives 9,000 expected nodes instead of 10,000.

When std::ftell fails it returns -1, and the whole size is used, which is the estimate made today. At position 0 the result is also the same as now, so a named file opened at its start gets the same count. A position at or past the recorded size gives 0. The estimate never decides what is read. It only tells expect_nodes how much to ready, and a count that is too large costs a bounded lead of memory.

Expected_nodes moves out of read_hklf5_opened to namespace scope, because the shared function needs it. It still ends the expectation in its destructor, and I keep the inner block around read_lines so that this happens before the states are compared. I also delete its copy operations, since a copy would call done_expecting_nodes a second time.

Two places currently turn a result into a failed one with the same four statements: the read-error branch of read_lines and the comparison in read_hklf5_opened. The comparison now serves both entry points, so I give those statements one home, fail_read. The order of checks stays: a read error is reported first with the strerror text, and the states are compared only when the read itself succeeded.

Callers notice one difference. A redirected file that changes during the read now arrives as a failed read, where it used to arrive as a list. The signatures do not change, and the outcome has the same form as the failure callers of read_hklf5_file already have to handle. The comment on read_hklf5_stream in the header mentions only the C library's text for a failed read, so it deserves a matching sentence in a separate change.

Tests should pin down both sides. An undisturbed regular file given to read_hklf5_stream should yield the same list and Read_end as before, including an overlong line that stops the reading. A file that changes during the read should give read_failed, a null head and a count of 0. That needs a writer acting between the two states, perhaps through a file large enough for a second thread to truncate. A pipe should still read without any complaint, and a stream positioned past its first lines should give only the remaining reflections.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -129,6 +130,26 @@
   int64_t first_member_line_ = 0;
 };
 
+// While this lives, the pages of about `count` more nodes are made ready.
+class Expected_nodes {
+ public:
+  explicit Expected_nodes(std::size_t count) { expect_nodes(count); }
+  ~Expected_nodes() { done_expecting_nodes(); }
+  Expected_nodes(const Expected_nodes&) = delete;
+  Expected_nodes& operator=(const Expected_nodes&) = delete;
+};
+
+// About how many written lines (32 columns and a line feed) lie between the position of a file
+// and its end; 0 when its size is not known.
+std::size_t expected_lines(std::FILE* file, const File_state& at_start) {
+  if (!at_start.known) return 0;
+  // A stream can be handed over part read. Without a position the whole size counts.
+  const int64_t position = std::ftell(file);
+  const int64_t unread = position > 0 ? at_start.size - position : at_start.size;
+  constexpr int64_t line_bytes = hklf5_layout.component.end() + 1;
+  return unread > 0 ? static_cast<std::size_t>(unread / line_bytes) : 0;
+}
+
 }  // namespace
 
 Read_result::Read_result(Read_result&& other) noexcept
@@ -173,6 +194,14 @@
 }
 
 namespace {
+
+// Makes result that of a failed read: no list is left, and the error is the reason.
+void fail_read(Read_result& result, std::string reason) {
+  free_list(result.release());
+  result.reflection_count = 0;
+  result.error = std::move(reason);
+  result.read_failed = true;
+}
 
 // Reads the lines of an open file into result; a line longer than line_limit stops the
 // reading, and at most rest_limit bytes after the line that ended it are counted.
@@ -200,11 +229,22 @@
     result.end.reflection_lines_after = rest.passing_lines();
   }
   builder.finish();
-  if (failed) {
-    free_list(result.release());
-    result.reflection_count = 0;
-    result.error = std::strerror(reader.error());
-    result.read_failed = true;
+  if (failed) fail_read(result, std::strerror(reader.error()));
+}
+
+// The same from a file whose state was at_start when reading began: its nodes are expected
+// from its size, and a file that changed while it was read is a failed read.
+void read_watched_lines(std::FILE* file, const File_state& at_start, Read_result& result,
+                        std::size_t line_limit, uint64_t rest_limit) {
+  {
+    // About a node per written line of the file: their pages are made ready while the lines
+    // are read.
+    const Expected_nodes expected(expected_lines(file, at_start));
+    read_lines(file, result, line_limit, rest_limit);
+  }
+  if (result.read_failed) return;
+  if (std::string change = file_change(at_start, file_state(file)); !change.empty()) {
+    fail_read(result, std::move(change));
   }
 }
 
@@ -224,31 +264,20 @@
 
 Read_result read_hklf5_opened(std::FILE* file, const File_state& at_open) {
   Read_result result;
-  {
-    // About a node per written line of the file (32 columns and a line feed): their pages are
-    // made ready while the lines are read.
-    struct Expected_nodes {
-      explicit Expected_nodes(std::size_t count) { expect_nodes(count); }
-      ~Expected_nodes() { done_expecting_nodes(); }
-    };
-    const std::size_t line_bytes = static_cast<std::size_t>(hklf5_layout.component.end()) + 1;
-    const Expected_nodes expected(at_open.known && at_open.size > 0
-                                      ? static_cast<std::size_t>(at_open.size) / line_bytes
-                                      : 0);
-    read_lines(file, result, Line_reader::no_limit, static_cast<uint64_t>(-1));
-  }
-  if (result.read_failed) return result;
-  if (const std::string change = file_change(at_open, file_state(file)); !change.empty()) {
-    free_list(result.release());
-    result.reflection_count = 0;
-    result.error = change;
-    result.read_failed = true;
-  }
+  read_watched_lines(file, at_open, result, Line_reader::no_limit, static_cast<uint64_t>(-1));
   return result;
 }
 
 Read_result read_hklf5_stream(std::FILE* stream) {
   Read_result result;
-  read_lines(stream, result, stream_line_limit, rest_count_limit);
-  return result;
-}
+  // Standard input can be a regular file (a shell's < data.hkl), which another program may
+  // rewrite meanwhile. A pipe or a device has no size to go by, and the modification time of a
+  // terminal may move while it is read: those are not watched.
+  const File_state at_start = file_state(stream);
+  if (at_start.known && at_start.size > 0) {
+    read_watched_lines(stream, at_start, result, stream_line_limit, rest_count_limit);
+  } else {
+    read_lines(stream, result, stream_line_limit, rest_count_limit);
+  }
+  return result;
+}
